The service address lists are settings that people type by hand, but the invoker takes their text literally. A space after a semicolon becomes part of the endpoint, a leading semicolon gives an empty first address, a trailing slash produces a double slash before the service path, and an address written twice is tried twice when it does not answer. The validated tax address is also missed when blanks surround it. Such lists should work like their tidy form, while the list text itself keeps identifying the remembered address and session.

The address list reaches the invoker as one string with semicolons between the entries, and the present code reads it in three separate ways. `firstAddressOf` takes `list.section(QLatin1Char(';'), 0, 0)`, the tax branch of `SetCurWebServiceURl` searches for a substring between semicolons, and the fallback loop in `SendToFirstAnsweringAddress` calls `split` with `Qt::SkipEmptyParts`. None of the three trims an entry, and they do not agree about empty ones. A list that looks right to the person who typed it can therefore produce endpoints that no server answers.

Take the list " a ;b/;b/" with no remembered address. At present the first entry is " a " with its blanks, so a core service invoker gets the endpoint " a /services/CoreService". When that fails, the loop skips " a " because it equals the recorded address, and then builds "b//services/CoreService" for the second entry. If that endpoint gives no answer, the loop builds the same text again for the third entry and sends to it once more.

With the new behaviour, the same list reads as the two addresses "a" and "b/". The first endpoint is "a/services/CoreService", and "a" is what gets recorded for the list. If it does not answer, the loop skips "a" and tries "b/services/CoreService" exactly once. When that address answers, "b/" is recorded for the list and the endpoint becomes the invoker's `WebServiceURL`, just as the loop already does for a tidy list.

A leading semicolon shows the disagreement over empty entries. For ";a;b", `section` returns an empty string, so the chosen base is empty and the core endpoint is just "/services/CoreService". The loop, in contrast, drops empty parts and would reach "a". After the change the first address is "a" straight away, so the first attempt is no longer wasted on a path without a host. A list holding no address at all still gives an empty base.

I want one reading of the list shared by all three places, so I add a file-local function, `addressesOf`, which splits, trims, drops what is empty and keeps the first occurrence of each repeat. `firstAddressOf` becomes the first element of that result, and `value(0)` returns an empty string when there is none. Patching each place with its own `trimmed()` call would be shorter, but the three readings could drift apart again, and that drift is part of the problem here.

The tempting alternative is to clean the whole list once and carry the cleaned text onwards. I avoid that because the list is also a key: `SetValidataUrl`, `GetValidateUrl` and `SetPreWebServiceURL` all receive `URLList`, and the tax branch compares it with the configured `taxList`. Rewriting it would break that comparison for an untidy setting. Other code probably also looks up sessions by the configured text, so the key stays exactly as the caller passes it, and only the entries taken out of it are cleaned.

The tax branch needs care on both sides. At present, for the list "a; b" and the validated address "b", the search looks for ";b;" inside ";a; b;" and finds nothing, so the validated address is ignored. I compare against the entries from `addressesOf` instead, and I trim the setting as well, since a value with blanks may already be saved from an untidy list. "b" then matches and becomes the base. Whole-entry comparison still keeps "a" from matching "ab".

That comparison also changes one odd case. Today a validated value that itself contains a semicolon, such as "a;b" for the list "a;b;c", passes the substring search and becomes a base that no server can have. With whole entries it no longer matches, so the branch falls through to the remembered address or the first entry. I consider that correct, because the condition is meant to ask whether the value is one of the list's entries. The checks for an empty value and for "nil" stay in place.

The trailing slash is a different matter from blanks, because it is a legitimate part of an address. I do not strip it in `addressesOf`, since the chosen address is recorded and another module may join its own path to the saved form. I remove it only where the endpoint is composed, in a small `endpointOf` that both `SetWebServicesURL` and the loop use. For `stHTTP`, whose suffix is empty, the address is returned as written, because a slash at its end may matter there.

Repeats are recognised by exact text after trimming. Hosts ignore letter case but paths may not, so folding case could merge two addresses that are really different. For the same reason "b" and "b/" remain two entries, although they lead to the same core endpoint. The cost of that is one extra attempt, which is milder than dropping an address the person intended. Order is preserved, so the preference expressed by the list stays intact.

For callers, tidy lists give the same endpoints, the same order and the same recorded addresses as before. The update service passes its own address list to `SetWebServicesURL`, and it gains the tolerance without any change of its own. What someone could notice is that an address recorded from an untidy list now lacks its surrounding blanks. Nothing in the functions' signatures changes, and `QStringList` gets its own include because the new helper returns one.

A test should check `WebServiceURL` after `SetWebServicesURL` for " a ;b", ";a;b" and "a/", expecting "a/services/CoreService" each time, and "a/" unchanged for `stHTTP`. A subclass overriding `SendToCoreService` can record its endpoints and return nothing: with " a ;b/;b/" it should see two sends, one per address. A further case should set the tax list to "a; b" with the validated address " b " and expect the base "b". A plain "a;b;c" should pin the existing order beside these.

@@ -7,7 +7,8 @@
  * list's addresses until one answers, and reverses that encoding on the reply. It then checks the
  * reply code and records the session and the answering address in HalvexGlobals. Callers read the
  * result afterwards through GetResponseXmlBean and GetServiceMessage, and every logged request or
- * reply passes MaskServiceSecrets first.
+ * reply passes MaskServiceSecrets first. Address lists are typed by hand: blanks around an entry,
+ * empty entries and repeated ones do not count, and a slash ending an address is not doubled.
  */
 #include "framework/core/service/unitHalvexXMLBeanServiceInvoker.h"
 
@@ -31,6 +32,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -46,11 +48,39 @@
     return HalvexSystemConfig ? HalvexSystemConfig->GetGlobalValue(key) : QString();
 }
 
+// The addresses of a ';'-separated list, in its order. The list's own text stays the key of the
+// remembered address and session, so only the entries are cleaned, never the list.
+QStringList addressesOf(const QString &list)
+{
+    // " a ;;b;a" gives "a" and "b": entries are trimmed, empty ones dropped, and of equal ones the
+    // first is kept. Letter case counts, since the path of an address may depend on it.
+    QStringList addresses;
+    for (const QString &entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 QString firstAddressOf(const QString &list)
 {
-    // Takes the first ';'-separated entry: "a;b;c" gives "a", a list without ';' comes back whole,
-    // and an empty list stays empty.
-    return list.section(QLatin1Char(';'), 0, 0);
+    // "a;b;c" and "; a;b" both give "a"; a list without any address gives an empty text.
+    return addressesOf(list).value(0);
+}
+
+// The endpoint of a service type at an address of the list.
+QString endpointOf(const QString &address, TServiceType type)
+{
+    const QString suffix = ServiceTypeSuffix(type);
+    // Without a suffix the address is the endpoint, and a slash at its end may matter.
+    if (suffix.isEmpty())
+        return address;
+    // Every suffix starts with a slash, so "X/" and "X" lead to the same endpoint.
+    QString base = address;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + suffix;
 }
 
 // Error boxes are main-thread work; a worker hands them over and goes on.
@@ -300,7 +330,8 @@
 
 QString THalvexXMLBeanServiceInvoker::SetCurWebServiceURl(const QString &URLList)
 {
-    QString validated = globalValue(ConfigKeyName("SYSTEM.TRESKAVALIDATEURL"));
+    // Trimmed like the list's entries, so a saved address with blanks around it still matches.
+    QString validated = globalValue(ConfigKeyName("SYSTEM.TRESKAVALIDATEURL")).trimmed();
     QString taxList = globalValue(ConfigKeyName("SYSTEM.HALVEXSERVICEURLTAX"));
     QString base;
     // Without globals there is no remembered address: the first entry is used and nothing is
@@ -308,11 +339,10 @@
     if (!HalvexGlobals)
         return firstAddressOf(URLList);
     // The tax list takes the validated address when it is one of the list's entries and not "nil".
-    // Wrapping both in ';' keeps "a" from matching inside "ab": for list "a;b" and validated "b",
-    // ";a;b;" contains ";b;", so b becomes the base and is recorded.
+    // Whole entries are compared, which keeps "a" from matching inside "ab": list "a; b" has the
+    // entries "a" and "b", so with validated "b", b becomes the base and is recorded.
     if (URLList == taxList && !validated.isEmpty() && validated != QLatin1String("nil") &&
-        (QLatin1Char(';') + URLList + QLatin1Char(';'))
-            .contains(QLatin1Char(';') + validated + QLatin1Char(';'))) {
+        addressesOf(URLList).contains(validated)) {
         HalvexGlobals->SetValidataUrl(URLList, validated);
         base = validated;
     } else {
@@ -332,8 +362,9 @@
 
 void THalvexXMLBeanServiceInvoker::SetWebServicesURL(const QString &URLList)
 {
-    // For base "X" and stCoreWebService the endpoint is "X/services/CoreService".
-    WebServiceURL = SetCurWebServiceURl(URLList) + ServiceTypeSuffix(FServiceType);
+    // For base "X" or "X/" and stCoreWebService the endpoint is "X/services/CoreService". The
+    // remembered base keeps its slash; only the endpoint is composed without doubling it.
+    WebServiceURL = endpointOf(SetCurWebServiceURl(URLList), FServiceType);
 }
 
 bool THalvexXMLBeanServiceInvoker::InvokeService(std::unique_ptr<THalvexCommonXmlBean> Bean, bool InThread)
@@ -594,10 +625,11 @@
     // The address that answered last is skipped, since the current endpoint was normally built
     // from it. For list "a;b;c" with a answering last, a is tried first, then b and c.
     const QString answered = HalvexGlobals ? HalvexGlobals->GetValidateUrl(list) : QString();
-    for (const QString &address : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // An address written twice in the list gets one attempt here: it would only fail again.
+    for (const QString &address : addressesOf(list)) {
         if (address == answered)
             continue;
-        const QString endpoint = address + ServiceTypeSuffix(FServiceType);
+        const QString endpoint = endpointOf(address, FServiceType);
         FResponseXML = SendOnce(endpoint);
         // A size refusal stops the search too.
         if (!FReplyRefusal.isEmpty())
